When a net under construction breaks its own rules, the failure says too little or does not come at all. Asking for the place or transition fields of a node of the other kind raises an internal error that does not name the node. Adding an arc whose place end is really a transition is accepted silently. Duplicating a dictionary silently leaves an arc or relation of a live node pointing at a node outside it. These two cases should raise an internal error as well, and the messages should name the nodes involved and still end in "please report it".

Three spots here deal with a net that contradicts itself, and none of them helps the person who has to find out why. place_node and transition_node do raise InternalError, but with a fixed text. add_input_arc and add_output_arc look at only one end of the arc. The rebind lambda in duplicate_name_dictionary meets a pointer it cannot translate and goes on as if nothing were wrong.

The fixed texts are the simplest case. If place_node receives the transition t1, the error reads "place expected, transition found, please report it". The message asks the user to report a problem without giving the one detail that would make the report useful. The node is at hand at that point and carries its name, so the message can say "place expected, transition found: t1, please report it".

The arc functions have a worse gap. Both go through transition_node for the first argument, so a wrong holder is caught. The place argument is only turned into an address. With two transitions t1 and t2, calling add_input_arc on t1 with weight 2 and t2 as the place appends an InputArc that points at t2, and the call returns normally. The mistake surfaces only when later code treats that pointer as a place, far from the caller that made it.

With the check in place, that same call raises "input arc of transition t1: place expected, transition found: t2, please report it". Both ends matter here. The name t2 alone says which node is wrong, but the transition that was to hold the arc is what leads back to the input that was being read.

I could simply call place_node on the second argument and drop the result. That would detect the error, but the message would mention only t2 and would look the same as any other wrong access. A small check that knows the arc's role and its transition costs a few more lines and tells input arcs from output arcs.

The order of the checks matters as well. I fetch the holder's fields through transition_node first, so a wrong holder is still reported before anything else, as it is today. Then I check the place, and only after that do I append. A refused arc therefore leaves the transition's list unchanged, so a test can catch the error and inspect the list afterwards.

The duplication case is the most dangerous of the three. rebind looks the target up in counterpart and replaces it when there is an entry. When there is none, the pointer stays as it was, so the copy designates a node that belongs to some other dictionary. If that dictionary is destroyed before the copy, the pointer dangles. The copy is supposed to be independent, and the header states that arcs and relations designate nodes of their own net, so a missing entry means that rule is already broken.

Take a live transition t1 whose output arc points at p9, a place of a different dictionary. At present the duplication succeeds and the copied arc still points at that foreign p9. Under the new behaviour it raises "output arc of transition t1 designates a node outside its net, please report it". An arc to a p9 of the same dictionary is redirected to the copy's p9, exactly as before.

This message leaves out the name of the target on purpose. The foreign node may already have been destroyed, and reading its name would turn a clean report into undefined behaviour. The holder is an entry of the copy, so its kind and name are safe to read. For that reason rebind has to receive the holder and the role of the pointer, which its callers in the loop know and the lambda does not.

Two situations must not become failures. A null target is a relation known only by target_name, and the early return for it stays first. The other is a node absorbed by a fusion, which has a negative status. Walks over the dictionary skip such nodes, and a fusion may probably leave stale pointers in them. Refusing a duplicate because of a node that is no longer used would be wrong, so for those holders a target without a counterpart is left as it is today.

I considered setting an unknown target to null instead of raising. For a relation, null already means an unbound reference, so the result would be a reference with an empty name. For an arc, null has no meaning at all. Both would replace a broken pointer with a different broken state, whereas InternalError is the existing type for an internal inconsistency.

The name clash report should stay exactly as it is. It concerns a mistake in the user's input, already contains the name, and its wording and its Bye are part of the documented contract of the declare functions. The new helpers sit next to it in the anonymous namespace but deal only with faults of the program. The suffix is appended in one function, so that the ending InternalError texts are expected to have cannot drift between messages.

The callers need no change as long as they respect the contract. The readers add arcs from declared or looked-up nodes, and the script reader duplicates the net on top of its stack. It is worth checking that the PNML and ndr readers reject an arc between two transitions before they reach these functions, because such input would now end in an internal error instead of being stored.

Tests should pin down the node's name in both wrong-kind messages, and the refusal of a transition as the place end for input and output arcs, with the list still empty afterwards. For duplication, they should cover a foreign arc and a foreign relation on a live transition, the same foreign arc on a node with status -1, and an unbound relation that is copied with its target_name. If an exception leaves duplicate_name_dictionary, only the local copy is discarded, because the source is taken as const and rebind writes to the copy's nodes.

@@ -4,6 +4,10 @@
  * pointers to place nodes, and a walk sorts the live nodes into places and transitions. Because
  * arcs and relations are raw pointers into the dictionary, duplicating it takes a second pass that
  * redirects them to the copied nodes.
+ *
+ * A node of the wrong kind, or a pointer that leaves the dictionary, is a fault of the program and
+ * not of the net that was read. It raises InternalError with the names of the nodes involved, close
+ * to where the fault arises.
  */
 #include "net/parsed_net.hpp"
 
@@ -33,6 +37,39 @@
   throw Bye{};
 }
 
+// The common ending of the internal errors raised in this file.
+[[noreturn]] void report_inconsistency(std::string text) {
+  text += ", please report it";
+  throw InternalError(text);
+}
+
+std::string describe_node(const NetNode& node) {
+  return (is_place(node) ? "place " : "transition ") + node.name;
+}
+
+// For a node met where the other kind is required: a node is either a place or a transition, so the
+// kind found also tells the kind expected.
+std::string wrong_kind_text(const NetNode& node) {
+  const char* text = is_place(node) ? "transition expected, place found: "
+                                    : "place expected, transition found: ";
+  return text + node.name;
+}
+
+// An arc keeps only a pointer to its place, so a transition passed by mistake would go unnoticed
+// until a later stage reads it as a place. Both ends are named, since the transition holding the arc
+// is what leads back to the input.
+void check_arc_place(const char* role, const NetNode& transition, const NetNode& place) {
+  if (is_place(place)) return;
+  report_inconsistency(std::string(role) + " of " + describe_node(transition) + ": " +
+                       wrong_kind_text(place));
+}
+
+// Names the holder only: the node designated belongs to another net and may be gone already.
+[[noreturn]] void report_stray_pointer(const char* role, const NetNode& holder) {
+  report_inconsistency(std::string(role) + " of " + describe_node(holder) +
+                       " designates a node outside its net");
+}
+
 NetNode& declare_node(std::string_view name, ParsedNet& net, std::ostream& err, bool place) {
   NetNode& node = *net.names.find_or_add(name, [&] { return make_node(name, place); }).entry;
   // The entry may be an older node of the other kind, so the kind is checked after the lookup. A
@@ -45,14 +82,14 @@
 
 PlaceNode& place_node(NetNode& node) {
   if (auto* p = std::get_if<PlaceNode>(&node.kind)) return *p;
-  throw InternalError("place expected, transition found, please report it");
+  report_inconsistency(wrong_kind_text(node));
 }
 // Casting const away is sound here because the other overload only looks up the variant and writes
 // nothing, and the result is const again for the caller.
 const PlaceNode& place_node(const NetNode& node) { return place_node(const_cast<NetNode&>(node)); }
 TransitionNode& transition_node(NetNode& node) {
   if (auto* t = std::get_if<TransitionNode>(&node.kind)) return *t;
-  throw InternalError("transition expected, place found, please report it");
+  report_inconsistency(wrong_kind_text(node));
 }
 const TransitionNode& transition_node(const NetNode& node) {
   return transition_node(const_cast<NetNode&>(node));
@@ -70,12 +107,17 @@
 const NetNode* find_node(const ParsedNet& net, std::string_view name) { return net.names.find(name); }
 
 void add_input_arc(NetNode& transition, ArcSpec spec, NetNode& place) {
+  // Both ends are checked before the list is touched, so a refused arc leaves no trace.
+  TransitionNode& holder = transition_node(transition);
+  check_arc_place("input arc", transition, place);
   // The arc is recorded on the transition alone; the place's own arc lists stay as they were.
-  transition_node(transition).inputs.push_back(InputArc{spec, &place});
+  holder.inputs.push_back(InputArc{spec, &place});
 }
 
 void add_output_arc(NetNode& transition, std::int32_t weight, NetNode& place) {
-  transition_node(transition).outputs.push_back(OutputArc{weight, &place});
+  TransitionNode& holder = transition_node(transition);
+  check_arc_place("output arc", transition, place);
+  holder.outputs.push_back(OutputArc{weight, &place});
 }
 
 void walk_name_dictionary(NameDictionary& names, std::vector<NetNode*>& places,
@@ -112,25 +154,33 @@
     counterpart.emplace(&names.entry(static_cast<NameDictionary::Ref>(i)),
                         &copy.entry(static_cast<NameDictionary::Ref>(i)));
   }
-  auto rebind = [&](NetNode*& target) {
+  // holder is the copied node that holds the pointer, role what the pointer is to it.
+  auto rebind = [&](NetNode*& target, const NetNode& holder, const char* role) {
     // A null target is an unbound relation, known by its target_name only, and has no counterpart
     // to look up.
     if (target == nullptr) return;
     const auto at = counterpart.find(target);
-    if (at != counterpart.end()) target = at->second;
+    if (at != counterpart.end()) {
+      target = at->second;
+      return;
+    }
+    // Walks skip an absorbed node, so a stale pointer left in one does no harm and is kept. In a
+    // live node it would tie the copy to a net that may be destroyed first.
+    if (holder.status < 0) return;
+    report_stray_pointer(role, holder);
   };
   // Runs only once the map is complete, since an arc may point to a later entry: if entry 0 holds
   // an arc to entry 3 of the original, it must end up at entry 3 of the copy.
   for (std::size_t i = 0; i < copy.size(); ++i) {
     NetNode& node = copy.entry(static_cast<NameDictionary::Ref>(i));
     if (auto* p = std::get_if<PlaceNode>(&node.kind)) {
-      for (OutputArc& arc : p->inputs) rebind(arc.node);
-      for (InputArc& arc : p->outputs) rebind(arc.node);
+      for (OutputArc& arc : p->inputs) rebind(arc.node, node, "input arc");
+      for (InputArc& arc : p->outputs) rebind(arc.node, node, "output arc");
     } else {
       TransitionNode& t = std::get<TransitionNode>(node.kind);
-      for (InputArc& arc : t.inputs) rebind(arc.node);
-      for (OutputArc& arc : t.outputs) rebind(arc.node);
-      for (Relation& relation : t.relations) rebind(relation.target);
+      for (InputArc& arc : t.inputs) rebind(arc.node, node, "input arc");
+      for (OutputArc& arc : t.outputs) rebind(arc.node, node, "output arc");
+      for (Relation& relation : t.relations) rebind(relation.target, node, "relation");
     }
   }
   return copy;
